The AVX-512 field kernel raises the floating-point invalid-operation exception over values that do no harm. It takes square roots of negative lanes whose results are then thrown away, and a lane that is already NaN can raise it in the sine and does raise it in the conversion to bytes. A host that traps on invalid operations would be killed by an ordinary frame, and one that only reads the status flag gets a false alarm. These cases should stay quiet, and the colours produced must stay exactly as they are.

The vector type V wraps one intrinsic per operation, and three of its members treat invalid operands carelessly. Sqrt passes every lane straight to _mm512_sqrt_pd, Sin passes every lane straight to the vector sine, and Bytes clamps with _mm256_max_ps and _mm256_min_ps. The colours come out right in each case, because a NaN is either discarded or turned into 0. What goes wrong is the side effect: the processor records an invalid operation, and if that exception is unmasked the thread gets a trap instead of a result.

The square root is the case that matters most, because it needs no odd input. Colour schemes 3 and 4 work out the root of 1 - 2v and the root of 2(v - 0.5) for all lanes and then pick one with Select. Whenever v is not exactly 0.5, one of those operands is negative. Scalar code that branches on v probably never takes that root, so the exception comes from evaluating both sides.

Take v = 0.25 in scheme 3. The operands are 0.5 and -0.5. Today the first gives about 0.7071, while the second gives a NaN and raises invalid-operation, after which Select drops the NaN. With the new Sqrt the first lane still gives about 0.7071. The second lane has its mask bit clear, so the instruction does not operate on it, and it takes the same NaN from the fallback operand. Nothing is raised and the selected value is identical.

The comparisons beside these members already point the same way. Gt, Lt and NotGe use _CMP_GT_OQ, _CMP_LT_OQ and _CMP_NGE_UQ, which are all quiet predicates, so a NaN can be compared without signalling. The rest of V should keep to that standard, and AVX-512 makes it cheap: a lane that is masked off in an EVEX instruction reports no floating-point exceptions.

The obvious alternative is to mask the exceptions in MXCSR at the entry point and restore the register afterwards. I decide against it because it hides too much. A frame with an infinite phase, or a division of 0 by 0 in Div, is a real invalid operation, and somebody who enables the trap wants to hear about it. Handling the particular lanes keeps those reports and removes the false ones. It also leaves the thread's rounding mode and other control bits alone.

For the root, the mask has to be "not less than zero" rather than "greater than or equal to zero". A NaN operand must still go through the instruction and come back as NaN, which the quiet, unordered _CMP_NLT_UQ allows. Negative zero is not less than zero, so it also goes through and gives negative zero as before. Lanes that are masked off, including negative infinity, take the bit pattern 0xfff8000000000000, which is the default NaN the instruction itself writes for a negative operand. Sqrt therefore returns the same bits for every operand. I write the pattern as an integer because including limits would bring in a header with inline functions, which the file's opening comment rules out.

The sine has a different problem. VectorSine tests its range with ordinary ordered comparisons, and those signal when the argument is NaN. The libmvec function may or may not be quiet there, and I would rather not depend on it. The new Sin replaces NaN lanes with zero before the call and puts the original NaN back afterwards. Lanes holding numbers, infinities included, reach the same function with the same value, so their results do not change as long as each lane is computed independently, which both implementations should do.

In Bytes the trouble is that max and min signal even for a quiet NaN. Suppose a component is NaN, as it would be with a NaN fadeLevel. Today _mm256_max_ps returns its second operand, so the lane becomes 0 and the byte is 0, but invalid-operation is raised on the way. With a quiet greater-than comparison and an AND, the comparison is false, the lane is cleared, and the byte is again 0. A component of 0.5 passes the comparison and becomes 127.5, which rounds to 128 in the default rounding mode either way. Negative values and negative zero end as positive zero, just as max leaves them. By the time min runs, no NaN remains.

The cost is one comparison and a masked operation per root, and a comparison and two masked moves per sine. Both are small next to the sine itself. Single needs nothing, because converting a quiet NaN between double and float does not signal. The opening comment should state the rule, so that a later member of V is written to it.

A test should clear the exception flags, run the kernel over an ordinary frame with schemes 3 and 4 for both output kinds, and check that FE_INVALID is still clear. Another should set one ripple's phase to NaN, and a third should use a NaN fadeLevel with byte output. Each should also compare the output with the existing reference, since the colours are required not to move. Whether libmvec's sine stays quiet for ordinary finite arguments still has to be confirmed by that first test.

Nothing changes for callers beyond the missing exceptions. FieldRowsAvx512 keeps its signature, V keeps every member the shared row kernel calls, and the three new helpers stay inside V. The SSE2 and AVX2 kernels probably behave in the same way, but they lack these mask registers and would need their own treatment.

@@ -1,6 +1,10 @@
 // Eight lanes of AVX-512F. Built with -mavx512f and run only where the
 // processor has it. It includes nothing with inline functions of its own
 // (only the intrinsics), so no AVX-512 code can stand in for another file's.
+//
+// Lanes whose result is thrown away, and lanes that already hold a quiet NaN,
+// raise no invalid-operation exception in V: the caller may trap on it, or read
+// its flag afterwards. Operations that are invalid in earnest still raise it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,19 +28,40 @@
   static constexpr int kLanes = 8;
   using D = __m512d;
   using M = __mmask8;
+
+  // Both tests are quiet: a NaN answers them without raising an exception.
+  static M IsNumber(D a) { return _mm512_cmp_pd_mask(a, a, _CMP_ORD_Q); }
+  static M NotNegative(D a) {  // true for -0.0 and for NaN
+    return _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NLT_UQ);
+  }
+
   static D Set(double x) { return _mm512_set1_pd(x); }
   static D Lanes() { return _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7); }
   static D Add(D a, D b) { return _mm512_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
   static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
   static D Div(D a, D b) { return _mm512_div_pd(a, b); }
-  static D Sqrt(D a) { return _mm512_sqrt_pd(a); }
+  // Some colour schemes take a root on both sides of a Select, and the side not
+  // chosen is then negative. The mask keeps such lanes from the instruction,
+  // which would raise invalid-operation; they get the NaN it would have given.
+  static D Sqrt(D a) {
+    const D invalid =
+        _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<int64_t>(0xfff8000000000000u)));
+    return _mm512_mask_sqrt_pd(invalid, NotNegative(a), a);
+  }
   static D Abs(D a) { return _mm512_abs_pd(a); }
 #ifdef _WIN32
-  static D Sin(D a) { return VectorSine(a); }
+  static D SinOfNumbers(D a) { return VectorSine(a); }
 #else
-  static D Sin(D a) { return _ZGVeN8v_sin(a); }
+  static D SinOfNumbers(D a) { return _ZGVeN8v_sin(a); }
 #endif
+  // The vector sines need not be quiet about a NaN, as sin() is. Such lanes go
+  // in as zero and come out as the NaN they were; infinities go in unchanged.
+  static D Sin(D a) {
+    const M numbers = IsNumber(a);
+    const D sine = SinOfNumbers(_mm512_maskz_mov_pd(numbers, a));
+    return _mm512_mask_mov_pd(a, numbers, sine);
+  }
   static M Gt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
   static M Lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
   static M NotGe(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NGE_UQ); }
@@ -70,8 +95,12 @@
   }
 
   static __m256i Bytes(D component) {
-    const __m256 f = _mm256_min_ps(_mm256_max_ps(_mm512_cvtpd_ps(component), _mm256_setzero_ps()),
-                                   _mm256_set1_ps(1.0f));
+    const __m256 value = _mm512_cvtpd_ps(component);
+    // Max and min raise invalid-operation even for a quiet NaN, so the lower
+    // bound is a quiet comparison: whatever is not above zero, NaN included,
+    // is cleared to zero before min sees it.
+    const __m256 positive = _mm256_cmp_ps(value, _mm256_setzero_ps(), _CMP_GT_OQ);
+    const __m256 f = _mm256_min_ps(_mm256_and_ps(value, positive), _mm256_set1_ps(1.0f));
     return _mm256_cvtps_epi32(_mm256_mul_ps(f, _mm256_set1_ps(255.0f)));
   }
 
